A grid exported to an Excel workbook prints poorly: the workbook carries no page setup, so a wide table can be split across sheets of paper, and later pages show amounts without captions or page numbers. Exported workbooks should print ready to file: on A4, all columns across one page, sideways when the table is wide, the header row on every page, and pages numbered.

WriteXlsx prepares the sheet for the screen and not for paper. After the optional heading lines it freezes the panes down to the header row, then goes straight on to the text format for code columns. Freezing affects scrolling only. When the user prints, Excel applies its own defaults: columns that do not fit move to further pages, and the captions appear only where the header row itself falls. The information needed for something better is already at hand, because `columns` carries each column's pixel width and `top` is the header row's index.

I put the settings into one helper, SetUpPrinting, and call it right after the freeze, where `top` has its final value. The library has a call for each setting, so no cell content has to change. Repeating the header through the library's print titles is better than writing the captions again every so many rows, since extra caption rows would sit among the data and get in the way of filtering and sums. I repeat only the header row and not the heading above it, because the title and details belong on the first page.

Fitting to one page across and 0 pages down keeps the columns together while the rows take as many pages as they need. Fitting alone would shrink a wide table more than necessary on upright paper, so the orientation depends on the total width. An A4 page is about 8.27 inches wide. Less Excel's default side margins of 0.7 inches each, that leaves roughly 660 pixels at 96 per inch. Negative widths count as 0 in the total. A very wide grid still prints small, which I accept as the price of whole rows on one page.

Take eight columns of 120 pixels, 960 in all, with heading details, so `top` is 3. At present the sheet gets its frozen panes and no page settings, so Excel's default orientation and scaling apply. With the helper it becomes landscape A4, one page wide, and sheet row 4 repeats on every page. Five columns of 100 pixels without details give a total of 500 and `top` 0: the page stays upright and sheet row 1 repeats. A total of exactly 660 also stays upright, because the comparison is strict.

Two of the library calls, for the repeated row and for the footer, return an lxw_error. I pass it back and let WriteXlsx fail with OutputFileError and LibraryReason, in line with the other workbook failures. With a valid header row and a short fixed footer I do not expect either call to fail. A test should open the sheet's XML and pin down the paper size, the fit to one page across, the orientation on both sides of 660, the page-number footer, and the print title row both with and without details.

@@ -217,6 +217,32 @@
     return letters;
 }
 
+// The pixels of columns that fit across an upright A4 page: 8.27 inches less Excel's default side
+// margins of 0.7 inches each, at 96 pixels per inch.
+constexpr int kPortraitPixels = 660;
+// Excel's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// How the sheet prints: on A4, all columns across one page, landscape when they are wider than an
+// upright page, with the header row at the top of every page and the page number at its foot.
+lxw_error SetUpPrinting(lxw_worksheet* ws, const std::vector<TGridSnapshot::Column>& columns, lxw_row_t headerRow)
+{
+    qint64 width = 0;
+    // Negative widths count as 0, as they are written.
+    for (const TGridSnapshot::Column& c : columns)
+        width += qMax(0, c.Width);
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitPixels)
+        worksheet_set_landscape(ws);
+    // One page across; 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (const lxw_error e = worksheet_repeat_rows(ws, headerRow, headerRow))
+        return e;
+    // &C centres the text; &P is the page's number and &N the number of pages.
+    const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+    return worksheet_set_footer(ws, footer.constData());
+}
+
 // file: the temporary file the library writes; target: the user's, for messages.
 TExportResult WriteXlsx(const TGridSnapshot& shown, const QString& file, const QString& target,
                         const TGridPrintHeading& heading, Reporter& reporter, QString* error)
@@ -315,6 +341,11 @@
     }
     // Freezes every row down to and including the header row.
     worksheet_freeze_panes(ws, top + 1, 0);
+    // On paper the header row alone repeats; the heading above it stays on the first page.
+    if (const lxw_error e = SetUpPrinting(ws, columns, top)) {
+        *error = OutputFileError(target, LibraryReason(e));
+        return TExportResult::Failed;
+    }
     lxw_format* textFormat = workbook_add_format(book);
     // "@" is Excel's text format, which keeps code columns' leading zeros.
     format_set_num_format(textFormat, "@");
